In the avatar integration tests, waiting for requests or for the 249 `chat:avatar` events costs far more than it should. Each check of the condition copies the server's whole request record, or every payload received so far, just to compare a size. With 249 events arriving in a burst, the copying grows roughly with the square of their number, and it competes with the avatar task being tested. These two waits should cost next to nothing per check and end promptly once the count is reached. Time limits, expected counts and later assertions must stay as they are.

Two waits in this fixture ask a cheap question in an expensive way. `attendre_requetes` evaluates `serveur_.requetes().size() >= n`, and the first test evaluates `app_.charges("chat:avatar").size() >= 249`. Both build a full vector by value, read its size and throw it away. Neither wait needs the contents, only the number.

The events wait is the worse one. `ApplicationChat::attendre` re-evaluates its condition every 10 ms and also whenever an event wakes it. `charges` first calls `recus()`, which copies every stored name and payload under the application's mutex, and then copies each matching payload again. `emettre` needs that same mutex, so the avatar task can be held up by the test that is watching it.

Suppose 200 avatar events have arrived and nothing else has been emitted. One check under the present condition copies 200 name and payload pairs, then 200 payloads, and concludes that 200 is less than 249. The next event can trigger the same work for 201. If the waiter wakes for each of the 249 events, the sum is about 31,000 stored pairs copied, and as many payloads again. With a counter, the same check at 200 compares two integers, and so does the one at 201.

The obvious small remedy is to test `cache_->taille()` before calling `charges`. I reject it because the cache and the events are different outputs of the task, and this wait is about the events. The order in which the task fills the one and emits the other would still have to be checked. Counting the events themselves keeps the question the same.

`emettre` is virtual, so a small class derived from `ApplicationChat` inside this test file can count the `chat:avatar` events without touching the shared helper. It calls the base version first and raises its own counter afterwards. When the count reaches 249, the 249 payloads are therefore already stored, and the later `charges("chat:avatar").at(0)` finds what it finds today. Counting first would leave a short window in which the number runs ahead of the stored payloads.

A plain atomic counter polled through `app_.attendre` would remove the copies, but the base class notifies before the counter moves. The waiter could then wake too early, see 248 and sleep for up to another 10 ms. I prefer a separate mutex and condition variable, with the notification sent after the increment. `wait_for` with a predicate also handles the case where the events have all come before the wait starts, because it tests the predicate before sleeping.

For the requests, the fixture already has the number it needs: the handler installed by `repondre` pushes one time into `instants_` under `m_` for each request. Notifying a condition variable once that lock is released lets `attendre_requetes` sleep until `instants_.size() >= n`. For `attendre_requetes(3)`, sizes 0, 1 and 2 each cost an integer comparison, where the present lines copy the entire record each time, including queries that carry up to 100 ids.

There is one trap. The tests read the server's own record after the wait, and whether the server writes that record before or after it calls the handler still has to be checked. I do not want to rest on that order, so once the count is reached, the function still confirms `serveur_.requetes().size() >= n` through `app_.attendre`, with whatever remains of the limit. If the record is written first, which is probable, this costs one copy in total. That helper tests its condition before it looks at the clock, so a remainder of zero still gets one check.

The time limits keep their meaning. `attendre_requetes` computes its deadline once and shares it between the two stages, so its default of 10 s does not become 20 s, and the events wait keeps its 5 s. One difference is that a request to an unrouted path no longer satisfies the first stage, since `instants_` grows only in the handler for `/helix/users`. A test in that state should fail anyway, and it now fails at the wait. The function does depend on `repondre` having installed the route, so a comment has to say so.

No new case is needed, because the existing assertions already pin the behaviour. The first test must still get its three requests, its 249 events and then a fourth request whose only id is 7, and an event left uncounted would show up there as a failed wait, while a lost last notification would show up only as a wait that runs to its limit. The pause of three periods after the events also stays, since it gives an unwanted fourth request time to appear. Shortening it would make the run faster at the price of a weaker check, and that is not the cost I want to remove.

@@ -2,8 +2,11 @@
 // at most 100 ids, failures retried later, a refused token read again once.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,35 @@
       data.push_back({{"id", id}, {"login", "u" + id}, {"display_name", "U" + id}, {"profile_image_url", image(id)}});
   return ReponseFaux::json(json{{"data", data}}.dump());
 }
+
+// Counts the chat:avatar events as they come. charges() copies every payload received so far, too
+// much work for a condition that is checked again at each of 249 events.
+class ApplicationComptee : public kivo::tests::ApplicationChat {
+ public:
+  explicit ApplicationComptee(const std::filesystem::path& racine) : ApplicationChat(racine) {}
+
+  void emettre(std::string_view nom, const json& charge) override {
+    // Stored first and counted after, so that charges() holds at least as many events as were
+    // counted.
+    ApplicationChat::emettre(nom, charge);
+    if (nom != "chat:avatar") return;
+    {
+      std::lock_guard l(m_avatars_);
+      ++avatars_;
+    }
+    cv_avatars_.notify_all();
+  }
+  // Waits until `n` chat:avatar events have come.
+  bool attendre_avatars(std::size_t n, std::chrono::milliseconds limite) {
+    std::unique_lock l(m_avatars_);
+    return cv_avatars_.wait_for(l, limite, [&] { return avatars_ >= n; });
+  }
+
+ private:
+  std::mutex m_avatars_;
+  std::condition_variable cv_avatars_;
+  std::size_t avatars_ = 0;
+};
 
 class Avatars : public ::testing::Test {
  protected:
@@ -100,13 +132,24 @@
         std::lock_guard l(m_);
         instants_.push_back(std::chrono::steady_clock::now());
       }
+      arrivee_.notify_all();
       return f(r);
     });
   }
   void lancer() { tache_ = chat::TacheAvatars::lancer(app_, kivo::ChaineSecrete("jeton1"), cache_, reglages_); }
   std::vector<RequeteRecue> requetes() { return serveur_.requetes(); }
   bool attendre_requetes(std::size_t n, std::chrono::milliseconds limite = 10s) {
-    return app_.attendre(limite, [&] { return serveur_.requetes().size() >= n; });
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    {
+      // The handler set by repondre adds one time per request, so its count tells when to look
+      // without copying the server's record at each check.
+      std::unique_lock l(m_);
+      if (!arrivee_.wait_until(l, fin, [&] { return instants_.size() >= n; })) return false;
+    }
+    // The tests read the server's record next, so it has the last word, within the same limit.
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    return app_.attendre(reste, [&] { return serveur_.requetes().size() >= n; });
   }
 
   // The certificate is declared before the server built from it, and the folder before the
@@ -114,12 +157,13 @@
   kivo::faux::CertificatTest certificat_ = kivo::faux::CertificatTest::generer();
   kivo::faux::ServeurHttpFaux serveur_{certificat_};
   kivo::tests::DossierTemporaire dossier_;
-  kivo::tests::ApplicationChat app_{dossier_.chemin()};
+  ApplicationComptee app_{dossier_.chemin()};
   chat::ReglagesChat reglages_;
   std::shared_ptr<chat::CacheAvatars> cache_ = std::make_shared<chat::CacheAvatars>();
   std::shared_ptr<chat::TacheAvatars> tache_;
   std::atomic<int> lectures_{0};
   std::mutex m_;
+  std::condition_variable arrivee_;  // notified each time instants_ grows
   std::vector<std::chrono::steady_clock::time_point> instants_;
 };
 
@@ -135,7 +179,7 @@
   tache_->demander("");
   ASSERT_TRUE(attendre_requetes(3));
   // One event per user found: 250 asked, less user 7, whom the server does not know.
-  ASSERT_TRUE(app_.attendre(5s, [&] { return app_.charges("chat:avatar").size() >= 249; }));
+  ASSERT_TRUE(app_.attendre_avatars(249, 5s));
   // Three more periods go by, so a fourth request or a repeated id would have time to appear.
   std::this_thread::sleep_for(300ms);
   const auto r = requetes();
